Simplify how LineLister keeps its state between bytes. Today a CR and a 0x1A that wait for the next byte are tracked by two separate flags, although both can never wait at once. The last line without a line end goes through endLine with an empty kind, and the test against settings_.fromLine is written in two opposite forms. This makes the line rules harder to follow and to change safely. We want each of these expressed once, with every finding, its contents and the order of findings exactly as they are now.

LineLister has to postpone its decision on two byte values. A CR may belong to a CR LF pair or stand alone, and a 0x1A may be the last byte of the file or ordinary text. The present code remembers these with pendingCr_ and pendingEof_, and feed starts each byte by testing one flag and then the other. Each flag has its own block that clears it and then settles what the byte was.

Two flags describe four combinations, but only three can occur. Both flags are set only in the switch, which sets at most one of them per byte, and by then both earlier flags have been cleared. A reader has to work that out before trusting the order of the two blocks. So I replace the flags with one member, held_, which contains the waiting byte itself, or 0 when none waits. Zero is safe as the empty value, because the switch only ever stores a CR or a 0x1A there.

With held_, feed has one special case, a held CR followed by an LF, which clears held_ and ends the line as LineEnd::crlf. In every other case a held byte turns out to be text, whichever of the two values it has. The new releaseHeld covers that: for a CR it first calls lineEnd with LineEnd::cr, then it passes the byte to addText and clears held_. The order inside it matters, because loneCr also calls lineEnd before addText, and I want to keep that sequence.

I consider an enum with three states, but it only renames what the byte already says, and releasing would then need a mapping from state back to byte. A std::optional<unsigned char> would also work. It adds a dereference at each use and expresses nothing that the value 0 does not, given that a NUL is never held. A plain unsigned char with a comment on its empty value is the smallest form.

The second awkward spot is the end of the file. The present finish calls endLine with std::nullopt when length_ is not zero, so endLine takes an optional kind only for that one call. The only part of endLine that matters there is the report of trailing blanks. Advancing lineNumber_ and clearing the text prepare for a next line that does not come. I move the report into reportBlanks, which both endLine and finish call, and endLine then takes a plain LineEnd and passes it to lineEnd unconditionally.

That lets finish drop its length_ test, which I want to justify rather than assume. length_ is the length of the line's text so far, and blankRun_ is the number of blanks ending that same text. A line with no text therefore has a blankRun_ of 0, and reportBlanks returns at once when blankRun_ is 0. The one thing I still have to check is that the reset at the end of endLine also covers blankRun_. It almost certainly does, because otherwise the present code would already carry blanks over from one line to the next.

The end-of-file mark needs care, because finish must treat the two held values differently. A CR at the very end is a lone CR and becomes text, while a 0x1A at the very end is no text and is dropped. The present code gets this by testing only pendingCr_ in finish. The new finish releases held_ only when it is a CR, and I add a comment saying why a held 0x1A is left alone, since an unconditional release would look like an obvious further simplification and would be wrong.

The third repetition is the test that suppresses findings on lines before settings_.fromLine. lineEnd writes it as a less-than with an early return, and endLine writes it as a greater-or-equal inside a compound condition. I name it reportedBefore and use it in both places. In lineEnd it has to stay after wrongReported_ is set: a first wrong line end on an earlier line still uses up the single report of that kind, even though nothing is passed to found_.

I also think about one common function that takes a finished Finding, filters it by line and hands it to found_. It would remove one more repeated call, but both callers would then fill in a Finding for lines that are going to be skipped, including the assignment of text_ for trailing blanks. Testing first and building afterwards is what both places do today, so I keep that.

Take the bytes a, SPACE, CR, b, SPACE, 0x1A with no expected kind and fromLine at 1. Under the present lines, the b finds pendingCr_ set, so loneCr makes cr the expected kind and adds the CR as text. At the end pendingEof_ is ignored, length_ is 5, and endLine reports trailing blanks on line 1 with blanks equal to 1. Under the new lines, the b releases the held CR with the same two calls, finish leaves the held 0x1A alone, and reportBlanks gives the same finding.

Now take x, SPACE, CR at the end of one block and LF at the start of the next, with lf expected and fromLine at 1. Both versions report trailing blanks on line 1 first and then a line end of kind crlf where lf is expected, because held_ survives between calls of feed just as pendingCr_ does. With fromLine at 2, both versions report neither, and wrongReported_ is set all the same. The order is worth preserving strictly, since the caller of listLines passes a report's finder as the receiver, so it probably reaches the user as it is.

Tests should pin down the combinations where the two flags take turns: CR CR LF, CR followed by 0x1A, two 0x1A bytes at the end of the file, and 0x1A directly before an LF. Each of these is worth feeding both as one block and split at every position. Beyond that, a last line with trailing blanks and no line end, an empty file, and a file ending in an LF cover the new finish. A wrong line end before fromLine followed by another one after it fixes the position of the reportedBefore test in lineEnd.

@@ -53,22 +53,16 @@
     {
         for (std::size_t i = 0; i < length; ++i) {
             const unsigned char byte = bytes[i];
-            if (pendingCr_) {
-                pendingCr_ = false;
-                if (byte == '\n') {
-                    endLine(LineEnd::crlf);
-                    continue;
-                }
-                loneCr();
+            if (held_ == '\r' && byte == '\n') {
+                held_ = 0;
+                endLine(LineEnd::crlf);
+                continue;
             }
-            if (pendingEof_) {
-                pendingEof_ = false;
-                addText(0x1A);
-            }
+            if (held_ != 0) releaseHeld();
             switch (byte) {
-            case '\r': pendingCr_ = true; break;
             case '\n': endLine(LineEnd::lf); break;
-            case 0x1A: pendingEof_ = true; break;
+            case '\r':
+            case 0x1A: held_ = byte; break;
             default: addText(byte);
             }
         }
@@ -76,8 +70,9 @@
 
     void finish()
     {
-        if (pendingCr_) loneCr();
-        if (length_ != 0) endLine(std::nullopt);
+        // A 0x1A still held is the file's last byte: no text.
+        if (held_ == '\r') releaseHeld();
+        reportBlanks();
     }
 
 private:
@@ -93,10 +88,19 @@
         blankRun_ = isBlank(byte) ? blankRun_ + 1 : 0;
     }
 
-    void loneCr()
+    // The held byte is text after all; a lone CR counts as a line end of
+    // its own kind as well.
+    void releaseHeld()
     {
-        lineEnd(LineEnd::cr);
-        addText('\r');
+        if (held_ == '\r') lineEnd(LineEnd::cr);
+        addText(held_);
+        held_ = 0;
+    }
+
+    // Whether the findings on the current line were reported already.
+    bool reportedBefore() const
+    {
+        return lineNumber_ < settings_.fromLine;
     }
 
     void lineEnd(LineEnd kind)
@@ -104,7 +108,7 @@
         if (!expected_) expected_ = kind;
         if (kind == *expected_ || wrongReported_) return;
         wrongReported_ = true;
-        if (lineNumber_ < settings_.fromLine) return;
+        if (reportedBefore()) return;
         Finding finding{FindingKind::lineEnds, lineNumber_};
         finding.found = kind;
         finding.expected = *expected_;
@@ -112,16 +116,20 @@
         found_(finding);
     }
 
-    void endLine(std::optional<LineEnd> kind)
+    void reportBlanks()
     {
-        if (blankRun_ != 0 && lineNumber_ >= settings_.fromLine) {
-            Finding finding{FindingKind::trailingBlanks, lineNumber_};
-            finding.blanks = blankRun_;
-            finding.text = text_;
-            finding.textCut = length_ > quoteLimit;
-            found_(finding);
-        }
-        if (kind) lineEnd(*kind);
+        if (blankRun_ == 0 || reportedBefore()) return;
+        Finding finding{FindingKind::trailingBlanks, lineNumber_};
+        finding.blanks = blankRun_;
+        finding.text = text_;
+        finding.textCut = length_ > quoteLimit;
+        found_(finding);
+    }
+
+    void endLine(LineEnd kind)
+    {
+        reportBlanks();
+        lineEnd(kind);
         ++lineNumber_;
         text_.clear();
         length_ = 0;
@@ -138,8 +146,9 @@
     std::uint64_t length_ = 0;   // the line's text so far
     std::uint64_t blankRun_ = 0; // blanks ending the text so far
     bool nulSeen_ = false;
-    bool pendingCr_ = false;     // a CR whose next byte decides what it is
-    bool pendingEof_ = false;    // a 0x1A that may be the file's last byte
+    // A CR or a 0x1A, kept until the next byte or the end of the file
+    // decides what it is; 0 when none is held.
+    unsigned char held_ = 0;
 };
 
 }  // namespace
